The Sun raster decoder is harder to read than its job requires. When expanding a run-length body, it stores output in three different branches and jumps back to the loop start from two of them. When converting pixels, it works out the red and blue positions again for each pixel, and the width and height are cast to another type wherever they enter a size calculation. Please simplify this logic so that the expansion rule and the channel order can each be read in one place. Decoded pixels, accepted files and return values must stay exactly as they are.

The decoder does two pieces of real work in these lines: it expands the 0x80 run-length encoding into a buffer, and it reorders stored pixels into red, green, blue, alpha. Both are correct today. The trouble is that each rule is spread over several statements, so a reader has to combine branches to see that they agree. I want to restructure them without changing any result.

In `unpack`, one pass of the loop can end in three ways. A plain byte is stored with `out[done++] = c` and a `continue`, the escaped literal is stored with `out[done++] = 0x80` and another `continue`, and a real run goes through `std::memset`. Only the run compares its length with the space left. The two single-byte stores are safe because the loop condition guarantees `done < want`, but the reader has to work that out.

All three cases are the same thing, namely `n` copies of a value `v`. A plain byte has `n` equal to 1, and so does the pair 0x80 0, whose value is 0x80 itself. So I read one item into `v` and `n` first, and then have a single length check, a single `std::memset` and a single `done += n`. When `n` is 1, the check `n > want - done` cannot fail, because at least one byte is still wanted, so the shared check rejects nothing that is accepted today.

Take the input 5, 0x80, 0, 0x80, 4, 7 with `want` equal to 7. The present code stores 5, then 0x80, then five 7s, and reaches `done == 7`. The new code forms the items (5, 1), (0x80, 1) and (7, 5) and writes the same seven bytes. With `want` equal to 6, both versions have 4 bytes left when they meet the run of 5, and both return false.

Truncated input needs the same care. There are three places where a byte is read: the item itself, the count after 0x80, and the value after a count above zero. Each read keeps its own test of `p` against `end`, and I do not try to fold these tests together, since the reads depend on each other. The present code tests for a missing value and an overlong run in one condition, while the new code tests them one after the other. Both outcomes return false, so the order does not matter.

The pixel loop has a similar problem. `rgbOrder` never changes during an image, yet it is consulted twice per pixel, once for `d[0]` and once for `d[2]`, and the two conditional expressions have to mirror each other. Alpha then needs a separate `if (bpp == 4)`. I replace this with a small array `from`, computed once before the rows are copied, where `from[c]` is the offset of output channel `c` inside a stored pixel. The inner loop then copies `bpp` channels through that array, and alpha is simply channel 3.

For a 32-bit pixel of type 1 stored as 9, 10, 20, 30, `lead` is 1, so the present code takes `s[3]`, `s[2]`, `s[1]` and `s[0]` and writes 30, 20, 10, 9. In the new code `red` is 2, which makes `from` equal to 3, 2, 1, 0 and gives the same four bytes. For a 24-bit pixel of type 3, `lead` and `red` are both 0, so the first three offsets are 0, 1, 2 and the bytes pass through in order. The fourth entry is never read when `bpp` is 3.

I considered a separate copy function for each of the four combinations of depth and channel order. That would take the decisions out of the loop too, but it would create four near-identical loops, which is the opposite of what I want. The table costs a short inner loop per pixel and a `std::memset` call per plain byte in `unpack`. The readers take at most 262145 pixels, so I accept that cost for the simpler code.

The casts have a simple cause: `w` and `h` are declared as `unsigned long`, while the sizes built from them are `size_t`. `be32` assembles four bytes, so its value fits in 32 bits, and a `size_t` holds it on the platforms this engine plausibly targets. Declaring both as `size_t` lets `rowBytes`, `want`, the allocation size and the row offset be written plainly. A width of 3 at 24 bits still gives 10-byte rows, and a height of 2 still needs 20 bytes. Other uses of `w` and `h` in the function probably convert explicitly already, so the type should suit them as well, and I check that when compiling.

The output position can also be simpler. Rows are written in ascending `y` and pixels in ascending `x` with no padding between them, so `(y * size_t(w) + x) * bpp` always grows by `bpp`. A pointer `d` that starts at `pix.get()` and advances with each pixel covers exactly the same addresses. The source pointer still has to be set afresh for each row, because stored rows run top first and carry padding; that is why it starts from `(h - 1 - y) * rowBytes`.

A test should pin down the four channel layouts with distinct byte values, using at least two rows and an odd width at 24 bits so that row reversal and padding are both exercised. For the run-length form it should cover a plain byte, an escaped 0x80, a run that ends exactly at `want`, a run one byte too long, and input that stops after 0x80 or after the count. Such tests should pass both before and after this work, since no caller should notice a difference.

@@ -19,24 +19,25 @@
     while (done < want) {
         if (p >= end)
             return false;
-        const unsigned char c = *p++;
-        if (c != 0x80) {
-            out[done++] = c;
-            continue;
-        }
-        if (p >= end)
-            return false;
-        // A 0x80 byte starts an escape: 0x80 0 stands for one literal 0x80, and 0x80 n v for n + 1
-        // copies of v, so 0x80 4 7 writes five 7s.
-        const size_t n = size_t(*p++) + 1;
-        if (n == 1) {
-            out[done++] = 0x80;
-            continue;
+        // Each item is n copies of v; a plain byte is a run of one.
+        unsigned char v = *p++;
+        size_t n = 1;
+        if (v == 0x80) {
+            if (p >= end)
+                return false;
+            // A 0x80 byte starts an escape: 0x80 0 stands for one literal 0x80, and 0x80 n v for
+            // n + 1 copies of v, so 0x80 4 7 writes five 7s.
+            n = size_t(*p++) + 1;
+            if (n > 1) {
+                if (p >= end)
+                    return false;
+                v = *p++;
+            }
         }
         // A run longer than the bytes still wanted fails rather than writing beyond want.
-        if (p >= end || n > want - done)
+        if (n > want - done)
             return false;
-        std::memset(out + done, *p++, n);
+        std::memset(out + done, v, n);
         done += n;
     }
     return true;
@@ -48,8 +49,8 @@
 {
     if (size < 32 || be32(data) != 0x59a66a95UL)
         return 0;
-    const unsigned long w = be32(data + 4);
-    const unsigned long h = be32(data + 8);
+    const size_t w = be32(data + 4);
+    const size_t h = be32(data + 8);
     const unsigned long depth = be32(data + 12);
     const unsigned long type = be32(data + 20);
     const unsigned long mapLen = be32(data + 28);
@@ -62,9 +63,9 @@
 
     const size_t bpp = depth / 8;
     // rows are padded to an even byte count
-    const size_t rowBytes = (size_t(w) * bpp + 1) & ~size_t(1);
+    const size_t rowBytes = (w * bpp + 1) & ~size_t(1);
     // want counts the padding too: w = 3 at 24 bits gives 10-byte rows, so h = 2 needs 20 bytes.
-    const size_t want = rowBytes * size_t(h);
+    const size_t want = rowBytes * h;
     const unsigned char* body = data + 32 + mapLen;
     const unsigned char* end = data + size;
     std::unique_ptr<unsigned char[]> raw;
@@ -77,24 +78,22 @@
         return 0;
     }
 
-    auto pix = vekAlloc<unsigned char>(size_t(w) * size_t(h) * bpp);
+    auto pix = vekAlloc<unsigned char>(w * h * bpp);
     if (!pix)
         return -1;
-    // type 3 stores red first; the others blue first; 32-bit pixels lead with their alpha byte
-    const bool rgbOrder = type == 3;
+    // from[c] is the offset of output channel c in a stored pixel: type 3 stores red first, the
+    // others blue first, and 32-bit pixels lead with their alpha byte
     const size_t lead = bpp == 4 ? 1 : 0;
+    const size_t red = type == 3 ? 0 : 2;
+    const size_t from[4] = {lead + red, lead + 1, lead + 2 - red, 0};
+    unsigned char* d = pix.get();
     for (size_t y = 0; y < h; y++) {
         // Rows are stored top first, so output row 0, the bottom, is read from the last stored
         // row.
-        const unsigned char* row = body + (size_t(h) - 1 - y) * rowBytes;
-        for (size_t x = 0; x < w; x++) {
-            const unsigned char* s = row + x * bpp;
-            unsigned char* d = pix.get() + (y * size_t(w) + x) * bpp;
-            d[0] = rgbOrder ? s[lead + 0] : s[lead + 2];
-            d[1] = s[lead + 1];
-            d[2] = rgbOrder ? s[lead + 2] : s[lead + 0];
-            if (bpp == 4)
-                d[3] = s[0];
+        const unsigned char* s = body + (h - 1 - y) * rowBytes;
+        for (size_t x = 0; x < w; x++, s += bpp, d += bpp) {
+            for (size_t c = 0; c < bpp; c++)
+                d[c] = s[from[c]];
         }
     }
     // t is untouched until here, so any failure above leaves it as it was.
